The download-name tests check numbering only as far as "report (1).pdf", and no successful download starts in a folder that already holds someone else's files. The documented rule promises the first free "name (1).ext", "name (2).ext" and so on, and that an existing file is never written over. I want tests for a second number, a gap in the numbers, a free plain name beside a numbered one, a taken name chosen by the download hook, two simultaneous downloads beside an existing file, and a dropped download when both names are taken. A mistake there could cost users their files.

The rule I am testing is stated where `DownloadRequested` is declared: the file is saved at `destination` or, when that name is taken, at the first free "name (1).ext", "name (2).ext" and so on beside it, and an existing file is never written over. The present checks cover only the start of that sequence. The test with two simultaneous downloads expects exactly "report.pdf" and "report (1).pdf", and it starts from an empty folder.

That leaves room for wrong implementations that would still pass it. Code that tries the plain name and then always uses number 1 satisfies a test whose highest number is 1. Code that takes one more than the highest number present also satisfies it, although the rule says first free. To tell these apart from the real rule, a test has to arrange the folder before the download starts and then look at which name was chosen.

The failure test already arranges a folder that way. It loops over `c.existing` and writes each text through a temporary `std::ofstream`. The new cases need the same step, so I move it into `DownloadFolder` as `write_files` instead of copying the loop into each test. The failure test then calls `folder.write_files(c.existing)`, still before `folder.run`, so the files are in place before the app starts.

While moving it I make one thing stricter. The temporary stream never reports a failed write, so a test could run against a folder that lacks the file it is supposed to protect. `write_files` closes each stream explicitly and throws `std::runtime_error` if the stream is in a failed state. The explicit close matters because small texts usually sit in the buffer until then, and the stream's destructor would swallow the error.

I considered passing the files to the constructor of `DownloadFolder` instead. A throw from inside a constructor skips the destructor of that object, so a failed write could leave the temporary folder behind. With a separate method the object is fully constructed first, and unwinding after a throw cleans up normally. It also leaves every existing `DownloadFolder folder;` declaration as it is.

For single downloads I add a parameterised suite, `GtkTakenNames`, because the cases differ only in data: the name the hook asks for, the files already present and the name that should be used. Each case downloads the body "%PDF-1.4 new", checks that the finished event reports success and the expected path, and compares the whole folder with the old files plus the new one. The whole-folder comparison catches an overwritten file and any leftover as well as a wrong name.

The first case shows the gain most directly. The folder holds "report.pdf" with "mine" and "report (1).pdf" with "also mine", and the hook asks for "report.pdf". The new check requires the path to end in "report (2).pdf" and both old texts to survive. An implementation that stops at number 1 would either overwrite "also mine" or fail the download, and both outcomes now fail the test.

The next two cases pin down the words "first free". With "report.pdf" and "report (2).pdf" present, the expected name is "report (1).pdf", so counting on from the highest number is wrong. With only "report (1).pdf" present, the plain name is free and the expected name is "report.pdf", so a numbered neighbour alone must not cause numbering. Neither situation can arise from a folder that only downloads have filled in order, which is why the files have to be written first.

The fourth case covers the hook's freedom to replace the destination. The server suggests "report.pdf", the hook asks for "notes.txt", and that file exists. The result should be "notes (1).txt", because numbering applies to the destination the hook left in the event, not to the server's suggestion. The placer in this suite always assigns `dir / c.asked_for`, so the other three cases go through the same path with "report.pdf".

Simultaneous downloads deserve their own check, because a name can be taken in two ways at once: by a file on disk and by another download that has not finished. I turn the present test body into `expect_two_at_once`, which takes the existing files and the set of names the two downloads should use. The part that holds back both bodies until two requests have arrived stays as it is, so the overlap is arranged exactly as today.

`TwoAtOnceGetTwoFiles` keeps its name and its expectations. It passes an empty map and the names "report.pdf" and "report (1).pdf"; the helper builds the two expected paths from those names and an expected folder with "%PDF-1.4 both" under each, which is what the hard-coded comparison requires now. The new `TwoAtOnceSkipATakenName` passes "report.pdf" holding "mine" and expects "report (1).pdf" and "report (2).pdf". In the present lines only the failure test starts from such a folder, never two simultaneous downloads.

The order in which the two downloads get their names is not promised, and I do not want the test to depend on it. Paths are compared as a set and both bodies are equal, so either assignment passes. Two downloads sharing one name would leave the set with a single entry and fail, and so would a result that skipped a number.

On the failure side I add one case, `both_names_taken`, where the connection drops after 1000 bytes while "report.pdf" and "report (1).pdf" both exist. The present `connection_dropped` case has only "report.pdf" in the folder, so its cleanup concerns the first number. The new one makes a failed download responsible for a higher number, and the unchanged check still demands that the folder equals `c.existing`. Cleanup that deleted a wrong numbered neighbour would show up here.

I leave out names without an extension and names with two extensions, such as an archive ending in ".tar.gz". The documented pattern is "name (1).ext" and does not say where the number goes for those, so an expectation would be a guess about the implementation. Every expected name I add follows from the documented rule. These tests run on the real engine and still have to be run there, but they ask for no behaviour beyond what the interface already states.

@@ -66,6 +66,18 @@
 
   [[nodiscard]] const fs::path& path() const { return m_path; }
   [[nodiscard]] const std::vector<fw::DownloadFinished>& finished() const { return m_finished; }
+
+  // Puts these files in the folder, as if they had been there before any download. Throws when one
+  // cannot be written, so no test goes on without the files it means to protect.
+  void write_files(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+      std::ofstream out(m_path / name, std::ios::binary);
+      out << text;
+      // An explicit close reports a failed flush, which the destructor would swallow.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + name);
+    }
+  }
 
   // `place` may move a requested download elsewhere or refuse it.
   using Placer = std::function<bool(const fs::path& folder, fw::DownloadRequested&)>;
@@ -136,9 +148,13 @@
   });
 }
 
-TEST(GtkDownloadNames, TwoAtOnceGetTwoFiles) {
-  HttpServer server;
-  DownloadFolder folder;
+// Runs two downloads of report.pdf together in a folder that already holds `existing`. They must
+// be saved under the names in `saved_as`, one each, and leave the existing files alone.
+void expect_two_at_once(const std::map<std::string, std::string>& existing,
+                        const std::set<std::string>& saved_as) {
+  HttpServer server;
+  DownloadFolder folder;
+  folder.write_files(existing);
   folder.run(server, [&](const fw::AppRef& ref) {
     // Neither body is sent before both downloads have asked for their file.
     auto response = pdf("%PDF-1.4 both");
@@ -160,11 +176,25 @@
       // A finished event without a path leaves the set short, and the comparison below fails.
       if (done.path) paths.insert(*done.path);
     }
-    EXPECT_EQ(paths,
-              (std::set<fs::path>{folder.path() / "report.pdf", folder.path() / "report (1).pdf"}));
-    // Both bodies are equal, so which download got which name does not matter.
-    EXPECT_EQ(folder_contents(folder.path()), two_reports("%PDF-1.4 both", "%PDF-1.4 both"));
+    std::set<fs::path> expected_paths;
+    auto expected_contents = existing;
+    for (const auto& name : saved_as) {
+      expected_paths.insert(folder.path() / name);
+      // Both bodies are equal, so which download got which name does not matter.
+      expected_contents[name] = "%PDF-1.4 both";
+    }
+    EXPECT_EQ(paths, expected_paths);
+    EXPECT_EQ(folder_contents(folder.path()), expected_contents);
   });
+}
+
+TEST(GtkDownloadNames, TwoAtOnceGetTwoFiles) {
+  expect_two_at_once({}, {"report.pdf", "report (1).pdf"});
+}
+
+// One name is taken by a file and the next by the other download, which has not finished yet.
+TEST(GtkDownloadNames, TwoAtOnceSkipATakenName) {
+  expect_two_at_once({{"report.pdf", "mine"}}, {"report (1).pdf", "report (2).pdf"});
 }
 
 TEST(GtkDownloadNames, ARefusedDownloadIsSilentAndOneWithNowhereToGoFails) {
@@ -200,6 +230,63 @@
       place);
 }
 
+struct TakenNameCase {
+  // Used as the instance's test name through the name generator, and printed by PrintTo.
+  std::string name;
+  // The file name the hook asks for, whatever the server suggested.
+  std::string asked_for;
+  // Files written into the folder before the run and expected unchanged after it.
+  std::map<std::string, std::string> existing;
+  // The first free name, where the download must end up.
+  std::string saved_as;
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GtkTakenNames : public ::testing::TestWithParam<TakenNameCase> {};
+
+TEST_P(GtkTakenNames, SaveAtTheFirstFreeName) {
+  const auto& c = GetParam();
+  HttpServer server;
+  DownloadFolder folder;
+  folder.write_files(c.existing);
+  const auto place = [&](const fs::path& dir, fw::DownloadRequested& requested) {
+    requested.destination = dir / c.asked_for;
+    return true;
+  };
+  folder.run(
+      server,
+      [&](const fw::AppRef& ref) {
+        server.route("/report.pdf", pdf("%PDF-1.4 new"));
+        run_js(ref, "page", "location.href = '/report.pdf?dl=1'");
+        ASSERT_TRUE(folder.wait_for_finished(1));
+        EXPECT_TRUE(folder.finished()[0].success);
+        EXPECT_EQ(folder.finished()[0].path, folder.path() / c.saved_as);
+        // The new file is the only difference.
+        auto expected = c.existing;
+        expected[c.saved_as] = "%PDF-1.4 new";
+        EXPECT_EQ(folder_contents(folder.path()), expected);
+      },
+      place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GtkTakenNames,
+    ::testing::Values(
+        TakenNameCase{
+            "second_number", "report.pdf", two_reports("mine", "also mine"), "report (2).pdf"},
+        TakenNameCase{"gap_in_the_numbers",
+                      "report.pdf",
+                      {{"report.pdf", "mine"}, {"report (2).pdf", "also mine"}},
+                      "report (1).pdf"},
+        TakenNameCase{
+            "plain_name_free", "report.pdf", {{"report (1).pdf", "mine"}}, "report.pdf"},
+        TakenNameCase{
+            "name_from_the_hook", "notes.txt", {{"notes.txt", "mine"}}, "notes (1).txt"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 struct FailureCase {
   // Used as the instance's test name through the name generator, and printed by PrintTo.
   std::string name;
@@ -218,8 +305,7 @@
   const auto& c = GetParam();
   HttpServer server;
   DownloadFolder folder;
-  // The temporary stream writes and closes at the end of the statement, before the app starts.
-  for (const auto& [name, text] : c.existing) std::ofstream(folder.path() / name) << text;
+  folder.write_files(c.existing);
   folder.run(server, [&](const fw::AppRef& ref) {
     server.route("/report.pdf", c.response);
     run_js(ref, "page", "location.href = '/report.pdf?dl=1'");
@@ -243,6 +329,7 @@
     Failures, GtkFailedDownloads,
     ::testing::Values(
         FailureCase{"connection_dropped", dropped_after(1000), {{"report.pdf", "mine"}}},
+        FailureCase{"both_names_taken", dropped_after(1000), two_reports("mine", "also mine")},
         FailureCase{"not_found",
                     {404,
                      "text/plain",
